Both benchmarks repeat the same code for publishing their heap allocation count and failing the run, and only one copy explains the rule behind it. State the rule once for both, so they cannot drift apart. Counter name, failure condition and messages must stay as they are.

After its loop, each benchmark stores its `allocations` sum in `state.counters["allocations"]` as a double and calls `state.SkipWithError` when the sum is not zero. The two endings differ only in the message. The menu benchmark also carries a comment saying that the sum covers all iterations, the first included, so one allocation is enough to fail the run. The `GetKey` benchmark applies the same rule without saying so. If someone later renames the counter or relaxes the condition in one place, the two benchmarks quietly stop meaning the same thing.

I put this ending into a small function, `ReportAllocations`, ahead of the first benchmark, and move the explanation there. It takes the state, the sum and the failure message. The message stays a parameter because it tells the reader which operation allocated, and a shared generic text would lose that. I pass it as `const char*`, which is what a string literal gives `SkipWithError` today.

The line that adds `bench::AllocationCount() - before` also appears in both loops, and I considered wrapping it together with the measured call in a helper that takes a callable. I leave it alone: it sits in the timed loop, right next to the call it measures, and a lambda there would make it harder to see what is counted. The new function runs only after the loop, so it adds nothing to the measured passes.

With a sum of 0, both the present and the new lines publish 0.0 and report no error. With a sum of 3 in the menu benchmark, both publish 3.0 and fail with "the menu pass allocated on the heap"; the same sum in the other benchmark fails with "GetKey allocated on the heap while waiting". The counter is still set before the error is raised. No new test is needed, but a check of this change should confirm that both benchmarks still show the `allocations` counter and that each keeps its own message.

@@ -21,6 +21,14 @@
   return menu;
 }
 
+// Publishes the allocations of a finished run and fails it with `failure` if there were any.
+// `allocations` is the sum over all iterations, the first included, so a single allocation in one
+// of them fails the run.
+void ReportAllocations(benchmark::State& state, std::size_t allocations, const char* failure) {
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations) state.SkipWithError(failure);
+}
+
 void BM_MenuPassOfHundredEntries(benchmark::State& state) {
   testing::TempDir dir;
   dir.Write("QUORVANE.MNU", HundredEntries());
@@ -42,10 +50,7 @@
     menu.ShowLanguageMenu();
     allocations += bench::AllocationCount() - before;
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  // The sum covers all iterations, the first included, so a single allocation in one pass fails
-  // the run.
-  if (allocations) state.SkipWithError("the menu pass allocated on the heap");
+  ReportAllocations(state, allocations, "the menu pass allocated on the heap");
 }
 BENCHMARK(BM_MenuPassOfHundredEntries)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +73,7 @@
     benchmark::DoNotOptimize(f.door.io.GetKey());
     allocations += bench::AllocationCount() - before;
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations) state.SkipWithError("GetKey allocated on the heap while waiting");
+  ReportAllocations(state, allocations, "GetKey allocated on the heap while waiting");
 }
 BENCHMARK(BM_GetKeyWaitingOneVirtualMinute)->Unit(benchmark::kMicrosecond);
 
